Several projectile tests pass even when the flight or burst they describe goes wrong. The speed limit is checked for a single frame, a magic ball that stops dead when its target vanishes still passes, and so does one flying the wrong way at an untracked target. The post, wall and hero cases barely check where the shot burst, and the mushroom's half-second life may be off by more than a second. Tighten these cases so that each one fails when its described behaviour breaks. Keep the existing checks at least as strict, and leave the game code alone.

These cases share one weakness: the outcome they describe is narrower than the outcome they accept. None of them is wrong about the game, so the repair belongs in the expectations. For each case I ask which plausible fault would still satisfy the current lines, and then add the check that separates that fault from the intended behaviour.

The speed limit is the simplest. The super shot takes one step, lands at x 40 and has a speed of 1000. A limit that is applied in the first frame and then forgotten satisfies both lines, because nothing looks at the second frame. The shot is still accelerating at that point, so the later frames are exactly where a limit has to keep working.

The magic ball that loses its target has a subtler hole. The current lines destroy the target, step twice, store the velocity in `last`, step once more and compare. If losing the target set the velocity to zero, `last` would be zero, the next velocity would be zero, and the comparison would hold. The comment says that the ball flies on, but a ball hanging motionless in the air passes.

The ball thrown at a target with no box has a similar gap. After three steps the test asks only that the ball is not homing and that its speed is 1000. A velocity of (0, 0, 1000) has the right length and the wrong direction. The ball starts at (40, 100, 40), and the marker it is thrown at probably lies straight along x from there, so the whole velocity vector is known and can be checked.

All three need the same thing: step a few frames, and in each one expect a given velocity and a position advanced by exactly that velocity. I put that into one helper, `FliesSteadily`, next to `StepUntilBurst`. Writing three loops by hand would invite three slightly different versions. It returns false when the projectile bursts on the way, and the callers assert on the result, because a burst projectile is deleted at the following step and must not be touched after that.

With the helper, the super shot has to be at x 60, 80, 100 and 120 over four more frames, at 1000 along x each time. If the limit lapsed after the first frame, the velocity comparison would fail on the very next step. For the lost target, I take the velocity before calling `Destroy`, require its length to be 250, and then require two frames of that same flight. A ball that stops now fails on its first frame, since it should have moved five units.

I keep the stricter comparison against `last` with its 1e-4 tolerance. The helper uses 1e-2 for both position and velocity, because it accumulates the expected position in single precision and the limited speed comes from a normalisation. Replacing the old line with the helper alone would have loosened that check, which I do not want.

The post case accepts any hit position below x 60. `GetHitPosition` returns a vector that starts at zero, so a shot that burst without recording a hit would give x 0, and 0 is below 60. The neighbouring checks do not help, because they expect no damage, no actor hit and an unchanged count, which is also what a shot that missed everything gives. Requiring x to be above 20, where the shot starts, rejects the zero vector.

I also compare the explosion made for that shot with the hit position. The class places the explosion five units back against the flight, and this shot flies along x, so the record should sit at the hit position minus (5, 0, 0). That ties the reported point to the place where the burst really happened. It is the second explosion of this case, so I assert the count before reading the last record.

The shot fired by the walker has to end beyond x 120. The hero stands at x 180 on the same line, so a shot stopped by the front of the hero's box, at about x 150, would satisfy that bound. The count of hits on the next line would probably expose it, but only indirectly. Raising the bound to 180 says that the shot went past the hero, and the hero's damage has to remain 5. I do not demand the far wall exactly, because something else may stand between the hero and that wall, and I have not settled that.

Passing the hero also deserves a shot without a shooter, because the walker's shot mixes two rules: it passes its own shooter, and it passes an actor of the other side. A shot launched from x 140 meets only the hero. It has to end beyond 180, hit no actor, and leave both the hero's damage and the hit count alone. If the side rule broke for the hero's shots, this would fail without the walker being involved.

In the wall case, the shot fired without an explosion maker only has to burst at some point within 500 steps. It could burst halfway across the room, and the explosion count would still be 1. The wall is at x 256, and the box margins leave the hit position a fraction of a unit short of it, so I bound it between 255 and 256. I use a range here because this shot falls slightly under gravity, which tilts the half-radius step back along the path. The missing maker should also not keep the shot alive, so one more step has to leave no projectile in the sub-level.

The mushroom is allowed 100 further steps of 20 ms, which is two seconds, although its life is half a second. A life of 0.25 s or of 1.5 s passes today. By that point the case has already run eleven steps, or 0.22 s. I require eight more steps without a burst, which takes it to 0.38 s, and then a burst within twelve, which ends at 0.62 s. A life of 0.25 s fails the first assertion and one of 1.5 s fails the second.

I considered pinning the exact step of the burst. That would depend on whether the life time starts at the launch or at the first frame call, and on whether the comparison is strict, neither of which this case is about. The window leaves room for those details while still rejecting any seriously wrong life. While the mushroom is still flying, I also check that its trail particle keeps its position, because the lines that follow rely on that particle outliving the burst by one update.

@@ -67,6 +67,27 @@
             return true;
     }
     return false;
+}
+
+// Steps and expects every frame to fly a_Velocity from where the projectile
+// is now; false when it burst on the way (it is deleted at the next step).
+bool FliesSteadily(Level& a_Level, CMkWeaponProjectile* a_Projectile, const Vec3d& a_Velocity, int a_Steps)
+{
+    constexpr float seconds = static_cast<float>(c_Step) / 1000.0f;
+    Vec3d expected = a_Projectile->GetPosition();
+    for (int n = 1; n <= a_Steps; ++n)
+    {
+        SCOPED_TRACE(n);
+        a_Level.Step(c_Step);
+        if (a_Projectile->HasExploded())
+            return false;
+        expected.x += a_Velocity.x * seconds;
+        expected.y += a_Velocity.y * seconds;
+        expected.z += a_Velocity.z * seconds;
+        EXPECT_VEC_NEAR(a_Projectile->GetPosition(), expected, 1e-2f);
+        EXPECT_VEC_NEAR(a_Projectile->m_Velocity, a_Velocity, 1e-2f);
+    }
+    return true;
 }
 
 // Box actors to hit, standing on the floor of the west room at z 200.
@@ -183,6 +204,10 @@
         level.Step(c_Step);
         EXPECT_VEC_NEAR(super->GetPosition(), (Vec3d{40.0f, 64.0f, 160.0f}), 1e-3f);
         EXPECT_NEAR(Length(super->m_Velocity), 1000.0f, 1e-2f);
+        // The limit holds in the frames after it too, though the shot is
+        // still being sped up: 20 units in each.
+        ASSERT_TRUE(FliesSteadily(level, super, {1000.0f, 0.0f, 0.0f}, 4));
+        EXPECT_VEC_NEAR(super->GetPosition(), (Vec3d{120.0f, 64.0f, 160.0f}), 1e-2f);
 
         // An enemy shot of a fifth of a unit direction: 50 units a second
         // and 160 units/s^2 down; after one second 50 on and 81.6 down.
@@ -230,6 +255,14 @@
         MkProjectileExplosionSeam::Install(nullptr);
         CMkWeaponProjectile* shot = level.Launch(9, {200.0f, 64.0f, 200.0f}, {10.0f, 0.0f, 0.0f}, true);
         ASSERT_TRUE(StepUntilBurst(level, shot, 500));
+        // It is the wall at x 256 that bursts it, not something on the way.
+        EXPECT_GT(shot->GetHitPosition().x, 255.0f);
+        EXPECT_LT(shot->GetHitPosition().x, 256.0f);
+        EXPECT_FALSE(shot->HasHitActor());
+        EXPECT_EQ(level.m_SubLevel->GetShotsHit(), 0);
+        // It goes at the next step like any other.
+        level.Step(c_Step);
+        EXPECT_TRUE(objectstest::AllOf<CMkWeaponProjectile>(level.m_SubLevel).empty());
         EXPECT_EQ(Explosions().size(), 1u);
     });
 }
@@ -285,7 +318,12 @@
         ASSERT_NE(post, nullptr);
         CMkWeaponProjectile* atPost = level.Launch(9, {20.0f, 28.0f, 60.0f}, {10.0f, 0.0f, 0.0f}, true);
         ASSERT_TRUE(StepUntilBurst(level, atPost, 200));
+        // Between the launch and the post: a burst that hit nothing would
+        // leave the hit position at the origin.
+        EXPECT_GT(atPost->GetHitPosition().x, 20.0f);
         EXPECT_LT(atPost->GetHitPosition().x, 60.0f);
+        ASSERT_EQ(Explosions().size(), 2u);
+        EXPECT_VEC_NEAR(Explosions()[1].m_Position, Minus(atPost->GetHitPosition(), Vec3d{5.0f, 0.0f, 0.0f}), 1e-3f);
         EXPECT_FLOAT_EQ(post->GetDamageTaken(), 0.0f);
         EXPECT_FALSE(atPost->HasHitActor());
         EXPECT_EQ(level.m_SubLevel->GetShotsHit(), 2);
@@ -298,7 +336,20 @@
         EXPECT_EQ(fromWalker->GetShooter(), walker);
         ASSERT_TRUE(StepUntilBurst(level, fromWalker, 200));
         EXPECT_FLOAT_EQ(walker->GetDamageTaken(), 50.0f);
-        EXPECT_GT(fromWalker->GetHitPosition().x, 120.0f);
+        // It flies on past the hero at x 180 as well, who is not of its side.
+        EXPECT_GT(fromWalker->GetHitPosition().x, 180.0f);
+        EXPECT_FLOAT_EQ(hero->GetDamageTaken(), 5.0f);
+        EXPECT_FALSE(fromWalker->HasHitActor());
+        EXPECT_EQ(level.m_SubLevel->GetShotsHit(), 2);
+
+        // The same without a shooter: launched between the two, the shot has
+        // only the hero before it and passes.
+        CMkWeaponProjectile* pastHero = level.Launch(9, {140.0f, 28.0f, 200.0f}, {10.0f, 0.0f, 0.0f}, true);
+        ASSERT_NE(pastHero, nullptr);
+        ASSERT_TRUE(StepUntilBurst(level, pastHero, 200));
+        EXPECT_GT(pastHero->GetHitPosition().x, 180.0f);
+        EXPECT_FLOAT_EQ(hero->GetDamageTaken(), 5.0f);
+        EXPECT_FALSE(pastHero->HasHitActor());
         EXPECT_EQ(level.m_SubLevel->GetShotsHit(), 2);
         // No shot leaves a count of shots fired.
         EXPECT_EQ(level.m_SubLevel->GetShotsFired(), 0);
@@ -373,10 +424,12 @@
             EXPECT_TRUE(ball->IsHoming());
         }
 
-        // Its target gone, the ball stops homing and flies on.
+        // Its target gone, the ball stops homing and flies on at 250 the way
+        // it was last aimed.
+        const Vec3d aimed = ball->m_Velocity;
+        EXPECT_NEAR(Length(aimed), 250.0f, 1e-2f);
         target->Destroy();
-        level.Step(c_Step);
-        level.Step(c_Step);
+        ASSERT_TRUE(FliesSteadily(level, ball, aimed, 2));
         const Vec3d last = ball->m_Velocity;
         level.Step(c_Step);
         EXPECT_FALSE(ball->IsHoming());
@@ -392,8 +445,8 @@
         CMkWeaponMagicBall* straight = nullptr;
         CMkWeaponMagicBall::CreateInstance(level.m_SubLevel, {40.0f, 100.0f, 40.0f}, marker->GetReference(), straight);
         ASSERT_NE(straight, nullptr);
-        for (int n = 0; n < 3; ++n)
-            level.Step(c_Step);
+        ASSERT_TRUE(FliesSteadily(level, straight, {1000.0f, 0.0f, 0.0f}, 3));
+        EXPECT_VEC_NEAR(straight->GetPosition(), (Vec3d{100.0f, 100.0f, 40.0f}), 1e-2f);
         EXPECT_FALSE(straight->IsHoming());
         EXPECT_NEAR(Length(straight->m_Velocity), 1000.0f, 1e-2f);
     });
@@ -452,7 +505,14 @@
         // with it the trail) goes in the same update.
         CNaloRCPointer<CKovoObjectReference> particleRef = particle->GetReference();
         CNaloRCPointer<CKovoObjectReference> mushroomRef = mushroom->GetReference();
-        ASSERT_TRUE(StepUntilBurst(level, mushroom, 100));
+        // Eleven steps of its 0.5 s are flown: it lives through eight more
+        // (0.38 s), its particle still with it, and bursts within the twelve
+        // after those (0.62 s).
+        ASSERT_FALSE(StepUntilBurst(level, mushroom, 8));
+        EXPECT_EQ(mushroom->GetTrailParticle(), particle);
+        EXPECT_VEC_NEAR(particle->GetPosition(), mushroom->GetPosition(), 1e-4f);
+        ASSERT_TRUE(StepUntilBurst(level, mushroom, 12));
+        EXPECT_FALSE(mushroom->HasHitActor());
         EXPECT_NE(particleRef->GetObject(), nullptr);
         EXPECT_FALSE(particle->IsDestroyed());
         level.Step(c_Step);
